The tests for a missing output directory and for the --verbose summary each write TRAVU.DAT and DATA.DAT, start the program and look up what the job left by hand. run_in_fresh_directory already does the same work, but neither test can use it, because one adds a directory before the run and the other needs the real path in the messages. Please let both tests share that sequence, so that a job is set up and its results are collected in one place. No check may get weaker, and a missing index or work file must still fail the summary test.

run_in_fresh_directory does two jobs at once. It writes the control file and DATA.DAT, runs the program and collects the file names and the bytes of IDX.TXT and $$$.TMP. It also creates the TempDir itself and replaces that directory's path with "<dir>" in both output streams. The first job is what several tests need. The second suits only a comparison of two runs in different directories, or of one run with fixed lines that have "<dir>" for the path.

Because the two are tied together, the other tests repeat the first job by hand. The missing-directory test must create DIR before the program starts, and it has no chance to do so when the directory is made inside the function. The verbose test builds its expected line from the canonical path of the directory, which run_in_fresh_directory would already have turned into "<dir>". So each test writes the two files, calls run_program and then reads the directory in its own way.

I separate the jobs at that point. A new function, run_in_directory, takes a TempDir that the caller owns, writes the job's files, runs the program and returns an Outcome with the texts exactly as the program wrote them. run_in_fresh_directory then creates its directory, calls run_in_directory and only replaces the paths. Its signature and its result stay as they are, so its callers need no change. Collecting the names and bytes before the replacement makes no difference, since the replacement touches only the two output strings.

Two other ways suggest themselves. A flag on run_in_fresh_directory that turns the replacement off would not help the missing-directory test, which has to prepare the directory first. Comparing the verbose line against "<dir>" would need less code, but it would weaken the check. The function replaces both the canonical path and the path as given, so a summary that named the unresolved path would pass as well. The verbose test therefore keeps its own directory and its canonical path.

The risk lies in the bytes. The verbose test now calls read_file on IDX.TXT and $$$.TMP directly, and read_file probably fails on a missing file, since run_in_fresh_directory guards both reads with fs::exists. In an Outcome, a missing file simply leaves an empty vector. Suppose that neither the quiet nor the verbose run left a work file. The direct read would probably report that today, while a plain comparison of the two work_file members would compare empty with empty and pass.

For that reason the verbose test also compares the names with the exact set $$$.TMP, DATA.DAT, IDX.TXT and TRAVU.DAT. In the example above the set lacks $$$.TMP and the check fails with the name in its message. The present reads already rely on both files being there after each of these successful jobs, so the expectation should hold for every case. It is also a little stricter than before, because an unexpected extra file now fails the test too.

In the missing-directory test, take the index name nodir/IDX.TXT with no arguments. At present the test writes the two files, runs the program and expects exit status 1, the failure line and a directory that holds DATA.DAT, DIR and TRAVU.DAT. With the shared function the control text and the 20 records go in as a JobFiles value, DIR is still created first, and the same three names are expected from outcome.names. The names are now read right after the run instead of after the other checks, which changes nothing, as the program has ended by then.

In both tests I bind a ProgramResult reference to the member of the local Outcome, so that the checks on exit status and output keep their wording. The Outcome lives until the end of the loop body, so the reference stays valid. No new test is needed, because the existing cases already exercise both functions. What matters is that the expected exit statuses, texts and paths stay as they are, and that the names in the verbose test are pinned beside the bytes.

@@ -150,14 +150,27 @@
   Bytes work_file;
 };
 
+// The job's files written into dir and the program run there, its texts kept as it wrote them.
+// The caller owns dir, so it can put more into it before the run and knows its path.
+Outcome run_in_directory(const TempDir& dir, const JobFiles& job,
+                         const std::vector<std::string>& arguments) {
+  if (!job.control.empty()) testing::write_file(dir / "TRAVU.DAT", job.control);
+  testing::write_file(dir / "DATA.DAT", job.data);
+  Outcome outcome;
+  outcome.result = testing::run_program(arguments, dir.path());
+  // Taken after the run, so it holds the job's inputs as well as whatever the program made and
+  // left behind.
+  outcome.names = testing::file_names(dir.path());
+  if (fs::exists(dir / "IDX.TXT")) outcome.index = testing::read_file(dir / "IDX.TXT");
+  if (fs::exists(dir / "$$$.TMP")) outcome.work_file = testing::read_file(dir / "$$$.TMP");
+  return outcome;
+}
+
 // The job run in a directory of its own, whose path is "<dir>" in what the
 // program writes, so that two runs compare.
 Outcome run_in_fresh_directory(const JobFiles& job, const std::vector<std::string>& arguments) {
   TempDir dir;
-  if (!job.control.empty()) testing::write_file(dir / "TRAVU.DAT", job.control);
-  testing::write_file(dir / "DATA.DAT", job.data);
-  Outcome outcome;
-  outcome.result = testing::run_program(arguments, dir.path());
+  Outcome outcome = run_in_directory(dir, job, arguments);
   // The program may write the path as given or with its links resolved, so both forms are
   // replaced. The resolved one goes first: if it were /private/tmp/x and the other /tmp/x,
   // replacing the shorter first would leave "/private<dir>".
@@ -165,11 +178,6 @@
     outcome.result.standard_output = replaced(outcome.result.standard_output, path, "<dir>");
     outcome.result.standard_error = replaced(outcome.result.standard_error, path, "<dir>");
   }
-  // Taken after the run, so it holds the job's inputs as well as whatever the program made and
-  // left behind.
-  outcome.names = testing::file_names(dir.path());
-  if (fs::exists(dir / "IDX.TXT")) outcome.index = testing::read_file(dir / "IDX.TXT");
-  if (fs::exists(dir / "$$$.TMP")) outcome.work_file = testing::read_file(dir / "$$$.TMP");
   return outcome;
 }
 
@@ -463,9 +471,9 @@
     SCOPED_TRACE(c.line);
     TempDir dir;
     fs::create_directory(dir / "DIR");
-    testing::write_file(dir / "TRAVU.DAT", crlf(job_lines_with(2, c.index_name)));
-    testing::write_file(dir / "DATA.DAT", records(20));
-    const ProgramResult result = testing::run_program(c.arguments, dir.path());
+    const Outcome outcome =
+        run_in_directory(dir, {crlf(job_lines_with(2, c.index_name)), records(20)}, c.arguments);
+    const ProgramResult& result = outcome.result;
     // The failure and its place are those of any index that cannot be made.
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(lines_of(result.standard_output),
@@ -477,8 +485,7 @@
     EXPECT_EQ(result.standard_error, c.line + "\n");
     // No index, sorted file or work file may be left. That holds for the --sorted case too, where
     // the index itself could have been made in the job's directory.
-    EXPECT_EQ(testing::file_names(dir.path()),
-              (std::set<std::string>{"DATA.DAT", "DIR", "TRAVU.DAT"}));
+    EXPECT_EQ(outcome.names, (std::set<std::string>{"DATA.DAT", "DIR", "TRAVU.DAT"}));
   }
 }
 
@@ -541,16 +548,19 @@
     // its real path, which the pattern below needs and run_in_fresh_directory would turn into
     // "<dir>".
     TempDir dir;
-    testing::write_file(dir / "TRAVU.DAT", job.control);
-    testing::write_file(dir / "DATA.DAT", job.data);
-    const ProgramResult verbose = testing::run_program(arguments, dir.path());
+    const Outcome verbose_run = run_in_directory(dir, job, arguments);
+    const ProgramResult& verbose = verbose_run.result;
 
     EXPECT_EQ(quiet.result.exit_status, 0);
     EXPECT_EQ(quiet.result.standard_error, "");
     EXPECT_EQ(verbose.exit_status, 0);
     EXPECT_EQ(verbose.standard_output, quiet.result.standard_output);
-    EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), quiet.index);
-    EXPECT_EQ(testing::read_file(dir / "$$$.TMP"), quiet.work_file);
+    // An Outcome holds no bytes for a missing file, just as for an empty one, so the names have to
+    // show that both files are there.
+    EXPECT_EQ(verbose_run.names,
+              (std::set<std::string>{"$$$.TMP", "DATA.DAT", "IDX.TXT", "TRAVU.DAT"}));
+    EXPECT_EQ(verbose_run.index, quiet.index);
+    EXPECT_EQ(verbose_run.work_file, quiet.work_file);
     // The program writes the path with links resolved, so the expected one is made canonical as
     // well; otherwise a temporary directory behind a link would not match.
     const std::string index_path = (fs::canonical(dir.path()) / "IDX.TXT").string();
